Tally.cpp decides what became of a message, and which exit status a run ends with, in long chained conditional expressions. The order of the tests is the rule in both, yet it is hard to follow. The comment on the message state also omits that a failed copy can count as over the limit. The name given to a first copy in a dry run is likewise assembled inside a call's argument. Please make these decisions readable one at a time, with reasons where the order matters. States, names and exit statuses must stay exactly as they are.

Two functions here carry rules that depend entirely on order. Tally::Count picks a MessageState from an outcome, and StatusOf picks an exit status from a RunReport. Both do it with one chain of conditional operators in which the first true test wins. The results are sound, so this is a matter of form. A maintainer who wants to add a state or move a test has to parse the whole expression before touching any of it.

The chain in Count is the harder one to read. It starts from a precomputed duplicate flag and goes through Interrupted, Duplicate and OverLimit. A comment then sits in the middle of the expression, and the last test, message.written || m_dryRun, relies on || binding tighter than the conditional operator. That precedence is correct, but a reader should not need to recall it to learn what a dry run counts as kept.

The comment above Count has a gap as well. It says that a message with duplicateOf set and a non-empty reason falls through to NotWritten unless it was written or the run is dry. The overLimit test stands between those two points, so such a message can also end as OverLimit. Wording that sits beside the test it explains is less likely to drift like this than a paragraph above the function.

I want to move the choice of state into a file-local function, StateOf, that takes the outcome and the dry-run setting and returns at the first test that applies. Early returns say "the first that applies wins" in the code itself. Each remark can then stand directly above its own test: what separates a copy not kept from a failed write, and why a dry run counts as Kept. Count is left with a single call for the state, followed by the counting it already does.

A private member function would be the other obvious home for it. That would mean changing the class declaration, and the only member the decision needs is m_dryRun. A free function in an unnamed namespace with that flag as a parameter is enough, and its signature shows that the choice depends on nothing else in the tally. A table of predicates would also express the order, but for four tests and a default it is heavier than plain if statements.

One concrete outcome shows that the order is kept. Take interrupted false, duplicateOf "a.eml", reason "disk full", overLimit false and written false, outside a dry run. Today duplicate is false because the reason is not empty, the limit test fails, and the result is NotWritten. StateOf gives NotWritten by the same route. In a dry run both give Kept. With overLimit true both give OverLimit, whether or not the run is dry, and that is the case the present comment leaves out.

The second tangle is the name stored for a first copy when m_dedup is set. A dry run has no file to point to, so the code builds a description of the message's place from the source, the scan's name and the number. That concatenation is one arm of a conditional operator inside the argument list of m_kept.emplace. I move it to a small function, PlaceOf, so that the call reads as a choice between a place and a path.

The text has to stay the same to the character, since this name probably ends up in what the run reports about later copies. For a source "Inbox.dbx", a message of the Held scan and number 7, the present expression gives "Inbox.dbx (held message 7)", and PlaceOf joins the same pieces in the same order. Outside a dry run the name is still message.path. The emplace call itself stays, so a digest that is already in the map keeps its first name.

StatusOf gets the same treatment without a helper, because it is already a function of its own and can return early itself. The two interrupt tests become one if on run.interrupted that then chooses between kTerminated and kInterrupted. This is equivalent: today terminated is only looked at together with interrupted, so a report with terminated set and interrupted clear passes both tests, and it will still pass the single one.

The ordering that most deserves a remark is the first test. An unread source gives kFailed ahead of an interrupt only when run.single is set. With single false, unread 2, interrupted true and terminated false, the result is kInterrupted, which is 130, both before and after. With single true and the other values the same, it is kFailed, which is 2, in both versions. The existing comment above the function gives the first of these as its example, and it remains correct, so I leave it alone.

Two further tests get a short reason. The kFoundNone test also requires fragments to be 0: with found 0 and fragments 1, everything read, all folders listed, nothing interrupted, no failed writes, a whole manifest and nothing over the limit, the run goes on to kNotWhole. A manifest that is not whole leads to kSomeNotWritten even when notWritten is 0. I keep the sum of cut, damaged and fragments as it is written now, because there is no reason to touch that arithmetic.

Nothing changes for callers. Count and StatusOf keep their signatures, and Recovery.cpp reads the source's sums and the run's totals through members that I do not alter. The new functions have internal linkage, so no header has to declare them. The only other addition is a direct include of <string>, because the file now defines a function that returns std::string and already calls std::to_string.

A test should pin the order rather than each branch alone. For Count that means outcomes in which several facts hold at once: interrupted together with a duplicate and the limit, a duplicate over the limit with no reason, and a copy with a reason both under and over the limit, each with and without a dry run. For StatusOf it means the single and non-single versions of an interrupted run with an unread source, and the run that found only a fragment. Such cases should pass on the present code too, which makes them a fair check that this rewrite preserves behaviour.

@@ -1,28 +1,48 @@
 // The counts of a run (see Tally.h).
 #include "recovery/Tally.h"
+
+#include <string>
 
 #include "naming/ScanTable.h"
 #include "recovery/Options.h"
 
 namespace recovery {
 
-// The state is chosen in a fixed order, so the first that applies wins: an interrupted message
-// counts as Interrupted even when it is also a duplicate or over the limit. A message with
-// duplicateOf set but a non-empty reason is a failed write and falls through to NotWritten unless
-// it was written or the run is dry.
+namespace {
+
+// The first test that applies decides, so an interrupted message counts as
+// Interrupted even when it is also a duplicate or over the limit.
+report::MessageState StateOf(const zervo::write::MessageOutcome &outcome,
+                             bool dryRun) {
+  using report::MessageState;
+  if (outcome.interrupted)
+    return MessageState::Interrupted;
+  // A copy not kept. A copy with a reason is a failed write instead, which
+  // the tests below sort like any other message.
+  if (!outcome.duplicateOf.empty() && outcome.reason.empty())
+    return MessageState::Duplicate;
+  if (outcome.overLimit)
+    return MessageState::OverLimit;
+  // In a dry run every message read whole stands for one written.
+  if (outcome.record.written || dryRun)
+    return MessageState::Kept;
+  return MessageState::NotWritten;
+}
+
+// Where a message lies in its source: the name of a first copy in a dry run,
+// which writes no file to name.
+std::string PlaceOf(const MessageRecord &message, const std::string &source) {
+  return source + " (" + naming::KindOf(message.scan).name + " message " +
+         std::to_string(message.number) + ")";
+}
+
+} // namespace
+
 report::MessageState Tally::Count(const zervo::write::MessageOutcome &outcome,
                                   const std::string &source) {
   using report::MessageState;
   const MessageRecord &message = outcome.record;
-  // A copy not kept, as opposed to a message that could not be written.
-  const bool duplicate = !outcome.duplicateOf.empty() && outcome.reason.empty();
-  const MessageState state =
-      outcome.interrupted ? MessageState::Interrupted
-      : duplicate         ? MessageState::Duplicate
-      : outcome.overLimit ? MessageState::OverLimit
-      // In a dry run every message read whole stands for one written.
-      : message.written || m_dryRun ? MessageState::Kept
-                                    : MessageState::NotWritten;
+  const MessageState state = StateOf(outcome, m_dryRun);
   // A fragment is no message: it is counted apart from the scans' counts.
   std::pair<uint32_t, uint32_t> fragmentCounts;
   // The counts start at the last scan begun and move to the entry whose scan matches the
@@ -60,11 +80,8 @@
     // emplace leaves an existing digest in place, so the map keeps the name of the first copy
     // kept.
     if (m_dedup)
-      m_kept.emplace(
-          outcome.sha256,
-          m_dryRun ? source + " (" + naming::KindOf(message.scan).name +
-                         " message " + std::to_string(message.number) + ")"
-                   : message.path);
+      m_kept.emplace(outcome.sha256,
+                     m_dryRun ? PlaceOf(message, source) : message.path);
     break;
   case MessageState::Duplicate:
     ++m_duplicates;
@@ -113,15 +130,24 @@
 // false gives kInterrupted; found 0 with fragments 1 passes kFoundNone and goes on to the later
 // checks.
 int StatusOf(const report::RunReport &run, bool manifestWhole) {
-  return run.single && run.unread != 0               ? kFailed
-         : run.interrupted && run.terminated         ? kTerminated
-         : run.interrupted                           ? kInterrupted
-         : run.unread != 0 || !run.allListed         ? kFailed
-         : run.found == 0 && run.fragments == 0      ? kFoundNone
-         : run.notWritten > 0 || !manifestWhole      ? kSomeNotWritten
-         : run.overLimit > 0                         ? kOverLimit
-         : run.cut + run.damaged + run.fragments > 0 ? kNotWhole
-                                                     : kAllWritten;
+  // The run's only source could not be read: that outranks an interrupt.
+  if (run.single && run.unread != 0)
+    return kFailed;
+  if (run.interrupted)
+    return run.terminated ? kTerminated : kInterrupted;
+  if (run.unread != 0 || !run.allListed)
+    return kFailed;
+  // Fragments are no messages, yet a run that kept some found something.
+  if (run.found == 0 && run.fragments == 0)
+    return kFoundNone;
+  // A manifest that is not whole counts like a message not written.
+  if (run.notWritten > 0 || !manifestWhole)
+    return kSomeNotWritten;
+  if (run.overLimit > 0)
+    return kOverLimit;
+  if (run.cut + run.damaged + run.fragments > 0)
+    return kNotWhole;
+  return kAllWritten;
 }
 
 } // namespace recovery
